During a zoom selection the status strip shows only the pointer's coordinates. The picture grows the selected rectangle to the image's proportions, so the band alone does not tell how far the click will zoom, and a tall narrow band zooms much less than it seems to. While the band has an area, the strip should show its width and height in pels and the resulting magnification, followed by the usual coordinates. When the selection ends, the plain coordinates return to their place. A shorter readout must leave no characters of a longer readout behind.

The readout in ClientMouseMove is built the same way whether or not fSelecting is set: it is the result of ViewReadout for the pointer position, drawn at cxStatusText. During a selection the band is inverted at its new place first, and then the same "Mou:" text follows. The user sees a rectangle and the coordinates of one corner, but nothing about the size of the rectangle or the zoom that the closing click will produce.

That matters because the rectangle is not what the window shows afterwards. ClientButton1Down passes the two corners to Selected, which fits the rectangle to the image with square pels: the whole rectangle stays in view and the other direction grows. The magnification is therefore the smaller of two ratios, image width to band width and image height to band height. This is hard to judge by eye, particularly for a tall or flat band.

Take a 640 x 480 image, an anchor at (100, 100) and the pointer at (260, 340). The band is 160 pels wide and 240 high, so the ratios are 4 and 2, and the view gets closer by a factor of 2. Today the strip shows just the coordinates of (260, 340). With the change it starts with "Sel: 160 x 240, zoom 2.00x" and the coordinates follow. If the pointer is at (420, 220) instead, the band is 320 by 120, the ratios are 2 and 4, and the strip again says 2.00x, although the two bands look very different.

I could get the same number by calling Selected on every move and dividing the two scales. That would do arbitrary-precision arithmetic for a quotient that depends only on pel counts, because the scale cancels out. Two divisions in double are enough, and they do not change with the depth of the view. A band that reaches far outside the image gives a factor below 1, which is correct, since such a selection zooms out. Whether SetView accepts the resulting view is a separate question, which the number does not try to answer.

I also consider drawing the fitted frame around the band. The band is removed by inverting it a second time, so a second inverted shape would have to stay in step with every place that draws or removes the band, probably including the repaint of the window. Text in the strip carries no such obligation, because each drawing simply overpaints the previous one. InvertZoomRect therefore keeps inverting exactly the rectangle it inverts today. Only its ordering of the corners moves into BandOf, so that the measured size and the inverted rectangle come from the same place.

The selection text goes in front of the coordinates rather than after them. The readout already begins to the right of the view line, and in a narrow window a text appended to its end would probably fall off the right edge. During a selection the size and the zoom are what the user is deciding on, so they take the safer place. The cost is that the coordinates shift to the right while the band has an area. When the pointer is in the anchor's row or column, a click cancels instead of zooming, so SelectionReadout returns an empty string there and the coordinates stand where they always do.

Changing lengths create a problem of their own. BM_OVERPAINT covers only the cells of the characters that are drawn, so a text that gets shorter leaves its old tail in the strip. DrawReadout remembers the length of the text it drew last and fills a shorter one up with blanks. The last length is sufficient, because every earlier tail has already been covered by then. This also applies outside a selection, where a shorter pair of coordinates now clears the end of a longer pair. It assumes that a blank is about as wide as a digit in the strip's font, which still has to be checked.

Both ways out of a selection must put the plain readout back. EndSelection takes the band off first and then draws the coordinates of ptlCurrent. In this order, a band that crosses the strip no longer leaves part of the text inverted after a cancel, which the present order can do. In the example above the selection text takes 28 characters with its two trailing blanks, so the restored readout is followed by 28 blanks.

On the zooming click I draw the plain readout after the band is inverted and before SetView runs. SetView refuses a view beyond the reachable range and shows a note in the status line, so drawing afterwards could overwrite that note. Drawing beforehand also means that a refused zoom does not leave the magnification standing. Both exits still draw inside the critical section that the selection holds, so rjob.view cannot change under ViewReadout.

A test should pin the strip for the two bands above, with the corners given in both orders, and for a pointer in the anchor's row, where only the coordinates appear. It should also cancel after a band with an area and check that the strip matches a plain readout at the same position. A last case should click on a band and check that the view passed to SetView is still the one Selected returns for those corners.

@@ -2,7 +2,12 @@
 // rubber-band zoom. A selection runs from a double-click with button 1 to
 // the next click with button 1 (zoom) or the next key (cancel); for all of
 // it the window thread holds the critical section, so the render thread
-// stands still and the view cannot change under the band.
+// stands still and the view cannot change under the band. While the band
+// has an area, the readout starts with its size and the zoom it gives.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "render/job.h"
 #include "window/client_internal.h"
 #include "window/core/status.h"
@@ -23,21 +28,56 @@
 // Whether the rectangle between two corners has no width or no height.
 bool NoArea(POINTL ptl1, POINTL ptl2) { return ptl1.x == ptl2.x || ptl1.y == ptl2.y; }
 
+// The rectangle between two corners, whichever way round they lie.
+RECTL BandOf(POINTL ptl1, POINTL ptl2) {
+    return {std::min(ptl1.x, ptl2.x), std::min(ptl1.y, ptl2.y), std::max(ptl1.x, ptl2.x),
+            std::max(ptl1.y, ptl2.y)};
+}
+
+// The length of the readout drawn last, without the blanks after it.
+std::size_t cchReadout;
+
+// The band's size in pels and the magnification a click would give; empty
+// while the band has no area (a click then cancels). The selected rectangle
+// is fitted into the image whole, so the smaller of the two ratios counts.
+std::string SelectionReadout() {
+    if (NoArea(ptlAnchor, ptlCurrent)) return "";
+    const RECTL rcl = BandOf(ptlAnchor, ptlCurrent);
+    const LONG cx = rcl.xRight - rcl.xLeft;
+    const LONG cy = rcl.yTop - rcl.yBottom;
+    const double zoom = std::min(double(rjob.cxImage) / cx, double(rjob.cyImage) / cy);
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "Sel: %d x %d, zoom %.2fx  ", int(cx), int(cy), zoom);
+    return szText;
+}
+
+// Draws the readout of pointer position ptl into the status strip, after
+// the text of the selection if there is one. Blanks cover what a longer
+// readout before it left. The caller holds the critical section.
+void DrawReadout(POINTL ptl, const std::string& strSelection = "") {
+    std::string text = strSelection + ViewReadout(rjob.view, int(rjob.cxImage), int(rjob.cyImage),
+                                                  ptl.x, ptl.y);
+    const std::size_t cchText = text.size();
+    if (cchText < cchReadout) text.resize(cchReadout, ' ');
+    cchReadout = cchText;
+
+    GpiSetBackMix(rjob.hpsWindow, BM_OVERPAINT);
+    POINTL ptlText = {cxStatusText, StatusBaseline(SHORT(rjob.cyClient), SHORT(rjob.cyStatus), cyDescender)};
+    GpiCharStringAt(rjob.hpsWindow, &ptlText, LONG(text.size()), text.c_str());
+}
+
 }  // namespace
 
 void InvertZoomRect(HPS hps, POINTL ptl1, POINTL ptl2) {
     if (NoArea(ptl1, ptl2)) return;
-    RECTL rcl;
-    rcl.xLeft = ptl1.x < ptl2.x ? ptl1.x : ptl2.x;
-    rcl.yBottom = ptl1.y < ptl2.y ? ptl1.y : ptl2.y;
-    rcl.xRight = ptl1.x < ptl2.x ? ptl2.x : ptl1.x;
-    rcl.yTop = ptl1.y < ptl2.y ? ptl2.y : ptl1.y;
+    const RECTL rcl = BandOf(ptl1, ptl2);
     WinInvertRect(hps, &rcl);
 }
 
 void EndSelection() {
     fSelecting = 0;
     InvertZoomRect(rjob.hpsWindow, ptlAnchor, ptlCurrent);
+    DrawReadout(ptlCurrent);  // after the band is off: it may cross the strip
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     DosExitCritSec();
 }
@@ -52,10 +92,7 @@
         DosEnterCritSec();
     }
 
-    GpiSetBackMix(rjob.hpsWindow, BM_OVERPAINT);
-    const std::string text = ViewReadout(rjob.view, int(rjob.cxImage), int(rjob.cyImage), ptl.x, ptl.y);
-    POINTL ptlText = {cxStatusText, StatusBaseline(SHORT(rjob.cyClient), SHORT(rjob.cyStatus), cyDescender)};
-    GpiCharStringAt(rjob.hpsWindow, &ptlText, LONG(text.size()), text.c_str());
+    DrawReadout(ptl, fSelecting ? SelectionReadout() : std::string());
 
     if (!fSelecting) DosExitCritSec();
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -82,6 +119,7 @@
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         ptlCurrent = PointerOf(mp1);
         InvertZoomRect(rjob.hpsWindow, ptlAnchor, ptlCurrent);
+        DrawReadout(ptlCurrent);  // before SetView, which may show a note there
 
         const View view = Selected(rjob.view, int(rjob.cxImage), int(rjob.cyImage), ptlAnchor.x,
                                    ptlAnchor.y, ptlCurrent.x, ptlCurrent.y);
